Several breach lines from the quiet-behaviour checks say that something is wrong but not what was seen. A rejected box, boxes in the wrong order, a bad window message, an uninstaller started with wrong values and unexpected pauses each give a fixed sentence. The fault-injection run then has to be repeated under a debugger to learn the value at fault. Each of these five lines should also state what the run actually did, still on one line and after its present wording. Which runs count as quiet must not change.

QuietBehaviourBreaches returns one line per breach, and that line is what a person has to go on when a run with a faulted call misbehaves. The removal and registry lines, as far as I know the program, name the path concerned. Five other lines carry little or nothing of what was observed: the unspecified box, "boxes out of order", the message other than WM_QUIT, the uninstaller's start-up values and the pauses. The data is in hand at each of these points and is simply not used.

Two of these lines are worse than terse, because one sentence covers several causes. The box check fires when box.owner is not 0, when the caption differs from test::kCaption, or when Classify gives Box::kUnknown. A box with the right text and style but an owner window is therefore reported as "a box that is not one of the four specified ones", which sends the reader to compare texts that are in fact correct.

The post check has the same trouble. It fires when post.message is not kWmQuit, but also when wParam or lParam is not 0. Suppose WM_QUIT is posted with wParam 1. Today the line says "a message other than WM_QUIT posted to" and the window, which is false on its face. With the values appended it ends in "message 0x12, wParam 0x1, lParam 0", and the reader sees at once that the parameter is the fault.

I keep the present words of all five lines and put the details after a colon. RunLaunch stores the returned vector in run.breaches, and the header promises one line per breach and an empty vector when the run was quiet. Appending keeps both promises, and a search for the old wording still finds the line. A comparison for the exact full text would break; I think none exists, but that still has to be checked.

One line per breach also decides how texts are shown. The two question texts contain a line break and Korean characters, so pushing them raw would split the line and depend on the console's code page. Printable turns every byte outside printable ASCII into \xNN, so the box's caption and text both go through it. The result is long for Korean text, which is why BoxDetails puts the box's short name, owner and style first.

The short names come from BoxName, a switch over Box, with "unspecified box" for kUnknown. I prefer that to printing raw texts in the order breach, because what matters there is the sequence. BoxesShown joins the names in the order shown and gives each answer, "Yes" for kIdYes and the number for anything else. An answer of 0 means the box failed to show, so a plain Yes or No would hide a case that fault injection is likely to produce.

For example, take a run that shows the 2.0 question twice, with Yes to both. The order check presumably rejects that, and today the only output is "boxes out of order". With the sequence it becomes "boxes out of order: 2.0 question (Yes), 2.0 question (Yes)". BoxesShown needs no wording for an empty list, since AllowedBoxes accepts a run without boxes, and it may index answers beside boxes because the loop above fills both together.

The uninstaller check is one condition over six fields of the request: applicationName, inheritHandles, creationFlags and the three startup values. I could leave it and print all six fields, but then the reader has to remember which values are right. I could also repeat the six comparisons to pick out the wrong ones, but then two lists have to agree. So I move the comparisons into OtherStartValues, which names each field that differs, and the breach is raised exactly when its result is not empty.

That move is the only place where a verdict could shift, so I compare it with care. The old condition is an "or" of six tests, and the helper makes the same six, each adding text when it holds. The creation flags are still masked with ~0x4u and compared with 0x20, so both 0x20 and 0x24 pass. The startup values must still be 68, 1 and 1. Every branch adds a non-empty string, including an odd application name, because its label comes first.

The flags are printed unmasked, so a start with 0x14 shows "creation flags 0x14" and not 0x10. Styles, flags and messages are written in hex because that is how the constants are spelled in win_constants.h. A beta question shown in the error style appears as 0x40010, which can be matched against kErrorStyle by eye. Hex takes a 64-bit value so that window handles and wParam fit on any build, and it needs <sstream>.

The pause line names only the one second after the 2.0 Yes, yet the expected list varies. It is empty on most roads, a single 1000 after a 2.0 Yes whose run went on, and as many values of 100 as there were pauses after a beta Yes. The line should therefore state both sides, "instead of" between them. If the one-second pause happens twice, the line ends in "2 x 1000 ms instead of 1000 ms", where today it has no number at all.

Polling after the beta Yes may produce a great many pauses, and the call budget is 200000, so a plain list could fill the screen. PauseList counts equal neighbours together, which turns a long poll with one odd value into three short items. An empty list reads "none", so a missing pause gives "none instead of 1000 ms" rather than a gap in the sentence.

I considered a structured breach type with separate fields, but MachineBefore, RunEvidence and the vector of strings are declared in the header, and the callers only need text to print. Local helpers beside Classify are enough and leave every signature as it is. The check in CheckCall and its evidence lines have no part in this.

A test should pin the verdict first: every undisturbed road still yields an empty vector. Beyond that, a fake driven directly can post WM_QUIT with wParam 1, show a correct box with an owner, and pause twice, and the test can look for the old wording followed by the observed values. A start with creation flags 0x24 should stay silent, and one with 0x14 should name only the flags. I would also check that no breach holds a line break when the box text does.

@@ -10,6 +10,7 @@
 #include "quiet_checks.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "expected_boxes.h"
 #include "launch_run.h"
@@ -64,6 +65,85 @@
     }
     // Reached only for a layout value outside the three cases.
     return false;
+}
+
+// Styles, flags, messages and handles in hex, as the Windows constants are spelled.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// What a breach line calls each box.
+std::string BoxName(Box box) {
+    switch (box) {
+        case Box::kAskBeta:
+            return "beta question";
+        case Box::kBetaRefused:
+            return "beta refusal";
+        case Box::kAsk20:
+            return "2.0 question";
+        case Box::k20Refused:
+            return "2.0 refusal";
+        case Box::kUnknown:
+            break;
+    }
+    return "unspecified box";
+}
+
+// All that the box check looks at, so that a wrong owner or caption can be told from a wrong text
+// or style.
+std::string BoxDetails(const fake::BoxRecord& box) {
+    return BoxName(Classify(box)) + ", owner " + Hex(box.owner) + ", style " + Hex(box.style) +
+           ", caption \"" + Printable(box.caption) + "\", text \"" + Printable(box.text) + "\"";
+}
+
+// The boxes in the order shown, each with its answer: "2.0 question (Yes)". An answer other than
+// Yes is given as its number, 0 being a box that failed to show.
+std::string BoxesShown(const std::vector<Box>& boxes, const std::vector<int>& answers) {
+    std::string shown;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i != 0) shown += ", ";
+        shown += BoxName(boxes[i]);
+        shown += answers[i] == kIdYes ? " (Yes)" : " (answer " + std::to_string(answers[i]) + ")";
+    }
+    return shown;
+}
+
+// The start-up values that an uninstaller must not have, "" when all are right: no application
+// name, no inherited handles, creation flags equal to 0x20 whether or not bit 0x4 is set, and
+// start-up values of exactly 68, 1 and 1.
+std::string OtherStartValues(const ProcessStart& request) {
+    std::string other;
+    const auto add = [&other](const std::string& value) {
+        if (!other.empty()) other += ", ";
+        other += value;
+    };
+    if (!request.applicationName.empty())
+        add("application name " + Printable(request.applicationName));
+    if (request.inheritHandles) add("inherited handles");
+    if ((request.creationFlags & ~0x4u) != 0x20)
+        add("creation flags " + Hex(request.creationFlags));
+    if (request.startup.size != 68) add("size " + std::to_string(request.startup.size));
+    if (request.startup.flags != 1) add("start-up flags " + Hex(request.startup.flags));
+    if (request.startup.showWindow != 1)
+        add("show command " + std::to_string(request.startup.showWindow));
+    return other;
+}
+
+// Pauses in call order, equal neighbours counted together: "1000 ms, 37 x 100 ms".
+std::string PauseList(const std::vector<std::uint32_t>& pauses) {
+    if (pauses.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < pauses.size();) {
+        std::size_t end = i + 1;
+        while (end < pauses.size() && pauses[end] == pauses[i]) ++end;
+        if (i != 0) list += ", ";
+        if (end - i > 1) list += std::to_string(end - i) + " x ";
+        list += std::to_string(pauses[i]) + " ms";
+        i = end;
+    }
+    return list;
 }
 
 // "class|text#n" as the fake describes a window.
@@ -158,10 +238,12 @@
         answers.push_back(box.answer);
         // The box must also have no owner window and the specified caption.
         if (box.owner != 0 || box.caption != test::kCaption || boxes.back() == Box::kUnknown) {
-            breaches.push_back("a box that is not one of the four specified ones");
-        }
-    }
-    if (!AllowedBoxes(scenario.layout, boxes, answers)) breaches.push_back("boxes out of order");
+            breaches.push_back("a box that is not one of the four specified ones: " +
+                               BoxDetails(box));
+        }
+    }
+    if (!AllowedBoxes(scenario.layout, boxes, answers))
+        breaches.push_back("boxes out of order: " + BoxesShown(boxes, answers));
     // Consent is read from the first box's answer only. declinedOrBlocked holds after a first-box
     // No, and whenever the beta refusal appeared, even after a Yes.
     const bool betaYes = !boxes.empty() && boxes[0] == Box::kAskBeta && answers[0] == kIdYes;
@@ -224,7 +306,10 @@
         // quit after either Yes, the report tool only after the 2.0 Yes; the hidden lower-case
         // copy matches through the upper-casing.
         if (post.message != kWmQuit || post.wParam != 0 || post.lParam != 0) {
-            breaches.push_back("a message other than WM_QUIT posted to " + Printable(window));
+            // The values tell another message from a WM_QUIT with parameters.
+            breaches.push_back("a message other than WM_QUIT posted to " + Printable(window) +
+                               ": message " + Hex(post.message) + ", wParam " + Hex(post.wParam) +
+                               ", lParam " + std::to_string(post.lParam));
         } else if (!((betaYes || v20Yes) && mainWindow) && !(v20Yes && reportTool)) {
             breaches.push_back("told to quit without cause: " + Printable(window));
         }
@@ -247,15 +332,9 @@
             if (!betaYes)
                 breaches.push_back("started without a Yes: " +
                                    Printable(start.request.commandLine));
-            const ProcessStart& request = start.request;
-            // The uninstaller must be started with no application name, no inherited handles,
-            // creation flags equal to 0x20 whether or not bit 0x4 is set, and start-up values of
-            // exactly 68, 1 and 1.
-            if (!request.applicationName.empty() || request.inheritHandles ||
-                (request.creationFlags & ~0x4u) != 0x20 || request.startup.size != 68 ||
-                request.startup.flags != 1 || request.startup.showWindow != 1) {
-                breaches.push_back("uninstaller started with other start-up values");
-            }
+            const std::string other = OtherStartValues(start.request);
+            if (!other.empty())
+                breaches.push_back("uninstaller started with other start-up values: " + other);
         }
     }
     if (installers > 1) breaches.push_back("installer started more than once");
@@ -266,8 +345,10 @@
     std::vector<std::uint32_t> pause =
         v20Yes && evidence.wentOn ? std::vector<std::uint32_t>{1000} : std::vector<std::uint32_t>{};
     if (betaYes) pause.resize(os.Pauses().size(), 100);
-    if (os.Pauses() != pause)
-        breaches.push_back("pauses other than the one second after the 2.0 Yes and its delivery");
+    if (os.Pauses() != pause) {
+        breaches.push_back("pauses other than the one second after the 2.0 Yes and its delivery: " +
+                           PauseList(os.Pauses()) + " instead of " + PauseList(pause));
+    }
     return breaches;
 }
 
